Reflections take a quad's supplied mirror normal whenever it is long enough to normalise. When a reflection looks misplaced, there is no way to tell whether that normal or the geometry is at fault. Setting the environment variable `CORVIN_RT_SURFACE_MIRRORS` to `1` should make reflections follow the surface's own normal instead. With the variable unset, results must stay as they are.

The receiver constructor takes a `mirror` vector, normalises it and stores it in `m_mirror`. The stored value stays zero only when the vector's length is not finite or does not exceed `min_normal_length`. A zero `m_mirror` already has a meaning, because the comment there says that reflection then uses the surface normal. So the behaviour I want exists, but it can only be reached by changing the data that arrives with each quad. Somebody looking at a wrong reflection cannot separate a bad mirror normal from bad geometry without altering the program.

I make the decision where `m_mirror` is computed, not where a reflection ray is built. The raster code constructs receivers with `q.mirror`, and the GPU gathering step exports each receiver into a record that carries a mirror vector. If the switch acted only inside the CPU query, the GPU would keep using the supplied normal and the two paths would disagree. Storing zero at construction should cover both, provided that the kernels treat a zero mirror the way the CPU does. I expect that, since the member is documented as unit or zero, but it should be checked in the kernel. I also rule out an extra constructor parameter, because the class is declared in a header and every caller would have to pass a diagnostic setting through.

The ray tracer already has `switch_on`, which accepts exactly "1", so I use it and do not invent another parsing rule. `std::getenv` returns null for an unset variable, and I test for that before calling `switch_on`. The value is read once into a function-local static. Receivers are built per quad and probably on several drawing threads, so repeated environment lookups would be wasteful, while initialisation of a local static is thread-safe. The consequence is that changing the variable after the first receiver has been built has no effect, and the comment says so.

Take a mirror of {0, 0, -3}. Its length is 3, so `m_mirror` is (0, 0, -1) today, and it stays (0, 0, -1) when the variable is unset or holds "0". With the variable set to "1", `m_mirror` is zero and the reflection follows the surface. A mirror of {0, 0, 0} gives zero in all of these cases, so quads that supply no mirror normal are unaffected by the switch. The length test keeps its meaning as well: a vector with a NaN component still yields zero.

A test should pin down that `mirror()` returns (0, 0, -1) for {0, 0, -3} without the variable, and zero for a vector that is too short. The switched-on case needs a process of its own with the variable set before any receiver exists, because the value is kept for the life of the process. There, `mirror()` and the exported record should both hold zero for {0, 0, -3}.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // A receiving quad maps picture positions back to the surface it shows.
 // Screen weights (g, f) of a position inside a screen triangle are affine on
@@ -42,6 +43,31 @@
 }
 
 std::array<float, 2> array2(const glm::vec2& v) { return {v.x, v.y}; }
+
+// With CORVIN_RT_SURFACE_MIRRORS=1 in the environment the mirror normals supplied with the quads
+// are ignored, which tells a wrong mirror normal from wrong geometry. Read once, when the first
+// receiver is built; later changes of the variable have no effect.
+bool surface_mirrors()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORVIN_RT_SURFACE_MIRRORS");
+        return value != nullptr && switch_on(value);
+    }();
+    return on;
+}
+
+// The supplied mirror normal at unit length, or zero when it is switched off or too short to
+// normalise; reflection uses the surface normal when it is zero.
+glm::vec3 mirror_normal(const std::array<float, 3>& mirror)
+{
+    if (surface_mirrors())
+        return glm::vec3(0.0f);
+    const glm::vec3 m = vec(mirror);
+    const float length = length3(m);
+    if (!std::isfinite(length) || !(length > min_normal_length))
+        return glm::vec3(0.0f);
+    return m / length;
+}
 
 }  // namespace
 
@@ -82,12 +108,8 @@
         }
         m_triangles[std::size_t(k)] = t;
     }
-    // A mirror vector too short to normalise leaves m_mirror as it was initialised; reflection
-    // uses the surface normal when m_mirror is zero.
-    const glm::vec3 m = vec(mirror);
-    const float m_length = length3(m);
-    if (std::isfinite(m_length) && m_length > min_normal_length)
-        m_mirror = m / m_length;
+    // Settled here rather than per ray, so that the exported record carries the same choice.
+    m_mirror = mirror_normal(mirror);
 }
 
 // Writes out only on success. With lit_only set, triangles turned away from the light are passed
